Decoding a movie's ADPCM sound does far more work per sample than it needs to. The bitstream is pulled out one bit at a time, the remaining length is tested again for every code frame, and the output vector grows one sample at a time, although the length of the data already determines how many frames it holds. Long sounds and streams with many blocks pay for this on every sample. Please make decoding cheaper. The decoded samples, the frame limit, the treatment of short last packets and the error for data that is too short must stay as they are.

The cost of decode comes from three habits that multiply with each other. Bits::read runs its loop once per bit, and each pass loads a byte, shifts it, masks one bit and advances m_pos. The code loop calls bitsLeft before every frame and compares it with the size of one code per channel. Each sample then goes through push_back, which checks the capacity of the vector and sometimes reallocates it. None of this is wrong, but all of it sits in the innermost loops.

The per-frame test exists because Bits checks nothing itself, so something has to make sure that each read fits. The test does not have to be repeated, though. Once the two-bit code size is known, the layout is completely regular: a packet is a header of 22 bits per channel followed by up to 4095 frames of one code per channel. The number of whole frames is therefore a function of the bit count, the code size and the channel count, and I can compute it before reading the first header.

That count is the centre of the change. A full packet takes headerBits plus 4095 times frameBits, and it yields 4096 frames. Dividing the remaining bits by that size gives the full packets. The remainder yields no frame if it is shorter than a header; otherwise it yields one frame for the header and one more for each frameBits that follows. The present loops arrive at the same number by stepping.

One detail needs care before I trust the division. In the present code, when the inner loop stops because a code frame does not fit, the outer condition is tested again and could in principle start a new packet. It cannot do so here, because a frame has at most 5 bits per channel while a header has 22, so fewer bits than a frame are also fewer than a header. After a full packet the next bits are again treated as a header, and that is exactly what taking the remainder models.

Take mono data with 4-bit codes that is 5 bytes long. After the code size, 38 bits remain. The present loop reads a 22-bit header and then four codes from the remaining 16 bits, which makes 5 frames. In the new arithmetic a full packet is 22 + 4095 * 4 = 16402 bits, so there are no full packets, the remainder is 38, and 1 + 16 / 4 gives 5 as well. For 4104 bytes, 32830 bits remain: two full packets and a remainder of 26. That is 8192 + 2 = 8194 frames, and stepping through the data gives the same result.

With the count known, the limit becomes a single std::min against maxFrames. The present while condition appends nothing when maxFrames is zero or negative, so I clamp the limit at zero before the comparison; otherwise a negative value would turn into a huge size in the resize. The check that throws DecodeError stays in front of all this, so short data still throws even when the limit is zero.

For the output I choose resize and a write pointer rather than reserve followed by push_back. Every stream block is a bitstream of its own, so a caller may well append many blocks to one vector. An exact reserve for each block can defeat the geometric growth of the vector and reallocate on every call, whereas common library implementations keep growing geometrically on resize. The price is that the new samples are zeroed before they are written, which is small next to the decoding itself. Samples already in the vector stay in front, because writing starts at the old size.

Bits::read should take as many bits from the current byte as it can, and then move to the next byte. With stereo 4-bit data, the first code starts at bit 46, after 2 bits of code size and 44 bits of headers. If byte 5 ends in 10 and byte 6 starts with 01, the present loop makes four passes and returns 9. The new loop takes the value 2 from byte 5 and the value 1 from byte 6, and combines them as 2 * 4 + 1, which is again 9, in two passes. A code that lies inside one byte needs a single pass.

I also considered a 64-bit reservoir that is refilled several bytes at a time. It would save a few more loads, but it needs special handling near the end of the data, where a wide refill no longer fits. Reading by byte touches only bytes that contain requested bits, so the exact frame count is all the protection it needs. The longest read here is 16 bits, which spans at most three bytes, so the simpler loop is good enough.

The prediction itself stays where it is. nextSample and nextIndex are also called by AdpcmEncoder, which predicts with the same arithmetic, so I do not want a second version of that arithmetic inside the decoder. The packet loop keeps calling both with the same arguments and in the same order: the sample first, using the old index, and then the index. Moving one packet into a helper also makes it plain that the channel state starts afresh with each header.

The channel count deserves a note. The state array has two entries, so the code is written for one or two channels, and callers probably pass only those. The new count divides by sizes that are multiples of channels, so it relies on channels being at least one. It is worth checking the callers of decode for that before this goes in.

Tests should pin the boundaries where the count could drift from the stepping loop: data that ends right after a header, one bit short of a code frame, exactly at a full packet, and a few bits into the next header. Each case should run for mono and stereo and for all four code sizes. Limits of zero, one, 4096 and 4097 frames cover the split into packets, and a vector that already holds samples shows that decode still appends. Comparing the samples with values worked out through nextSample and nextIndex also checks the new read at every bit offset that occurs.

@@ -2,7 +2,8 @@
  * Turns the movie's ADPCM bitstream into interleaved 16-bit samples. decode reads the code size
  * once, then for each packet a raw sample and step index per channel, and passes each later code
  * through nextSample and nextIndex, which carry one channel's prediction forward. Bits itself
- * checks nothing, so decode tests bitsLeft before each read and stops at the last whole frame.
+ * checks nothing, so decode first works out from the bit count how many whole frames the data
+ * holds, sizes the output for them and reads no further than the last one.
  */
 #include "sound/AdpcmDecoder.h"
 
@@ -13,6 +14,9 @@
 namespace swf {
 
 namespace {
+
+// Frames in a full packet: the raw one in its header, then 4095 of one code per channel.
+constexpr int PacketFrames = 4096;
 
 // The IMA step sizes, 89 steps.
 constexpr int StepSizes[89] = {
@@ -32,7 +36,8 @@
 constexpr int Index5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int *IndexTables[4] = {Index2, Index3, Index4, Index5};
 
-// MSB-first bits over a byte span; bitsLeft() tells whether a read fits.
+// MSB-first bits over a byte span; bitsLeft() tells whether a read fits. A read touches only the
+// bytes that hold its bits.
 class Bits
 {
 public:
@@ -42,8 +47,15 @@
     unsigned read(int n)
     {
         unsigned v = 0;
-        for (int i = 0; i < n; ++i, ++m_pos)
-            v = (v << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1);
+        while (n > 0) {
+            // As many bits as the current byte still has, or as the read still wants.
+            const int offset = int(m_pos & 7);
+            const int taken = std::min(8 - offset, n);
+            const unsigned byte = m_data[m_pos >> 3];
+            v = (v << taken) | ((byte >> (8 - offset - taken)) & ((1u << taken) - 1));
+            m_pos += unsigned(taken);
+            n -= taken;
+        }
         return v;
     }
 
@@ -58,6 +70,39 @@
     int sample = 0;
     int index = 0;
 };
+
+// How many whole frames `bits` bits of packets hold. Only the last packet may be short; bits that
+// do not fill a header or a code frame at the end count for nothing.
+std::uint64_t wholeFrames(std::uint64_t bits, std::uint64_t headerBits, std::uint64_t frameBits)
+{
+    const std::uint64_t packetBits = headerBits + (PacketFrames - 1) * frameBits;
+    const std::uint64_t rest = bits % packetBits;
+    const std::uint64_t tail = rest < headerBits ? 0 : 1 + (rest - headerBits) / frameBits;
+    return bits / packetBits * PacketFrames + tail;
+}
+
+// Decodes one packet of `frames` frames, the header's included, to `out` and returns the end of
+// what it wrote. The caller has made sure that the bits and the room are there.
+std::int16_t *decodePacket(Bits &in, int bits, int channels, std::int64_t frames,
+                           std::int16_t *out)
+{
+    Channel state[2];
+    for (int c = 0; c < channels; ++c) {
+        state[c].sample = std::int16_t(in.read(16));
+        state[c].index = int(in.read(6));
+        *out++ = std::int16_t(state[c].sample);
+    }
+    for (std::int64_t n = 1; n < frames; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            Channel &ch = state[c];
+            const unsigned code = in.read(bits);
+            ch.sample = AdpcmDecoder::nextSample(ch.sample, ch.index, code, bits);
+            ch.index = AdpcmDecoder::nextIndex(ch.index, code, bits);
+            *out++ = std::int16_t(ch.sample);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,29 +146,18 @@
     if (in.bitsLeft() < 2 + headerBits)
         throw DecodeError("ADPCM data too short for its header");
     const int bits = int(in.read(2)) + 2;
-    Channel state[2];
-    std::int64_t frames = 0;
-    // A packet starts only while a whole header fits, so trailing bits shorter than a header are
-    // ignored.
-    while (frames < maxFrames && in.bitsLeft() >= headerBits) {
-        for (int c = 0; c < channels; ++c) {
-            state[c].sample = std::int16_t(in.read(16));
-            state[c].index = int(in.read(6));
-            out.push_back(std::int16_t(state[c].sample));
-        }
-        ++frames;
-        // Up to 4095 code frames follow the header frame, 4096 per packet; a frame is decoded only
-        // when every channel's code fits.
-        for (int n = 0; n < 4095 && frames < maxFrames
-                        && in.bitsLeft() >= std::uint64_t(bits) * unsigned(channels); ++n, ++frames) {
-            for (int c = 0; c < channels; ++c) {
-                Channel &ch = state[c];
-                const unsigned code = in.read(bits);
-                ch.sample = nextSample(ch.sample, ch.index, code, bits);
-                ch.index = nextIndex(ch.index, code, bits);
-                out.push_back(std::int16_t(ch.sample));
-            }
-        }
+    const std::uint64_t frameBits = std::uint64_t(bits) * unsigned(channels);
+    const std::uint64_t held = wholeFrames(in.bitsLeft(), headerBits, frameBits);
+    std::int64_t frames = std::min(std::int64_t(held), std::max<std::int64_t>(maxFrames, 0));
+    // resize rather than an exact reserve, so that a vector fed block by block keeps growing in
+    // large steps.
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(frames) * unsigned(channels));
+    std::int16_t *to = out.data() + start;
+    while (frames > 0) {
+        const std::int64_t packet = std::min<std::int64_t>(frames, PacketFrames);
+        to = decodePacket(in, bits, channels, packet, to);
+        frames -= packet;
     }
 }
 
